The settings code states the launch options more than once. Their key names stand in a list and again inside a pattern, the matching `LaunchOptions` fields sit in a separate list that must keep the same order by hand, and the number 4 is written into a loop. A recognised line is reported as an integer that is either an option's position or a negative code. One slip would silently set the wrong option. Each option's key and field should be stated together, once, for reading, writing and the network-name check alike. What is read from and written to the settings file must stay exactly as it is.

The present code ties a key in the file to a field of `LaunchOptions` only by position. `FlagKeys` holds the four names, and `flagsOf` builds an array of four member addresses in what must be the same order. `flagIndex` turns a key into a position in the first list, and `readConfig` uses that position to index the second. Nothing in the language checks that the two lists agree.

The result today is correct, because both lists run firewall, compatibility, palette, administrator. The weakness is what happens when somebody touches one of them. If two entries of `flagsOf` were swapped, the code would still compile, and writing and then reading with the same build would even give the same options back. Files written by earlier versions, however, would have two options exchanged. A round-trip test does not notice such a mistake, which is why I want to make it hard to write.

There are two more copies of the same knowledge. The loop in `flagIndex` runs to a literal 4, so a fifth name in `FlagKeys` would be ignored by the reader without any complaint. The pattern in `misreadEarlier` spells out PATH and the four option keys once more, so that check could also fall out of step with the list.

The return value of `parseLine` is the second awkward point. It is a `std::pair<int, QString>` whose integer is a flag position when it is zero or more, and otherwise `PathLine` (-1), `NoKey` (-2) or `NetworkLine` (-3). `flagIndex` also returns -1, for an unknown key, which is the same number as `PathLine`. The `flag >= 0` test keeps the two apart today, but a caller that forwarded the result of `flagIndex` unchecked would report a path line.

I therefore make `FlagKeys` a table of a small struct, with the key's name and a pointer to the `LaunchOptions` member it belongs to. A pointer to member fits better than a list of addresses, because it does not need an options object to exist. The table can be `constexpr`, and the same entry serves the reader, which has mutable options, and the writer, which has const ones. That was the only reason for `flagsOf` to be a template, so the template goes, and with it the use of `std::array` and its include.

I considered keeping the two arrays and adding a `static_assert` on their sizes. That would catch a missing entry but not a swapped one, and the swap is the dangerous case. I also considered a `QHash` from key to member, but it loses the order, and the writer needs the order of the file. With four entries a linear search costs nothing that matters, so `findFlag` simply walks the table and returns the entry or a null pointer.

For the parsed line I use an enum class `Target` with the values `Nothing`, `Path`, `Network` and `Flag`, and a struct `Setting` that carries the target, the value and, for an option, the member pointer. A `std::variant` would express the same thing more strictly, but it needs visitors or `get_if` for what is a four-way choice. In `readConfig` the chain of comparisons becomes a switch over `Target`, so a compiler can warn when a new kind of line is not handled there.

The order of the checks inside `parseLine` has to stay as it is, because it decides what ambiguous lines mean. The network line is tried first with `pathLinePattern`, then `linePattern` for a path or an option, and last `pathLinePattern` again for a path holding characters that `linePattern` refuses. I change only what is returned from each of these branches. The `trimmed()` on a path found by `linePattern` stays as well, since that pattern's character class admits blanks.

Take the line `PALETTE=0` with its line feed. Under the present lines `flagIndex` gives 2, `parseLine` returns 2 with the value `0`, and `readConfig` writes 0 through the third address from `flagsOf`, which is `paletteTricks`. Under the new lines `findFlag` returns the PALETTE entry, `parseLine` returns `Target::Flag` with `&LaunchOptions::paletteTricks`, and the same field becomes 0. For `PALETTE=abc` the conversion to a number fails in both, and the field is set to 0 in both, so I keep that conversion as it stands.

The writer gains from the same table. Today `writeConfig` walks `flagsOf(options)` and `FlagKeys` side by side with a shared index, and the sequence of key, equals sign, value and line feed is written out three times. I put that sequence in a helper, `appendLine`, and loop over the table. Options of all ones still give `FIREWALL_EXCEPTION=1`, `COMPABILITY=1`, `PALETTE=1` and `ADMINISTRATOR=1` in that order after the PATH line. The spelling COMPABILITY is part of the stored format and must not be corrected.

`storedValue` currently takes a `keyLength`, and both calls compute it as the key's `strlen` plus one. I pass the key instead and let the function count, so that the rule about the equals sign stands next to the rule about CR LF. The sum is unchanged: for PATH it is 5 plus the value's bytes plus 2, and for NETWORK it is 8 plus the value's bytes plus 2, compared with `MaxPiece` as before. An off-by-one here would drop a value that is stored today, and the tests already call `writeConfig` with a path of 1016 characters and a network of 1013, so that limit is watched.

For `misreadEarlier` I build the pattern from `PathKey` and the table, once, in the initialiser of the function's static. The text comes out the same as today, with PATH first and the options in table order. One point deserves thought: the check is about what earlier versions would misread, and a key added later would be unknown to the oldest of them. Including it anyway is the careful side, because any version that knows the key is an earlier version to the next one. A network called `x PALETTE=0` is still refused, so no NETWORK line is written for it, exactly as now.

`namesKey` needs only its lambda adapted, because it must look at the entry's name rather than at a bare string. It is a filter in front of the patterns, so it has to know the same keys as they do, and reading the table gives it that. No signature that another file uses changes: `readConfig` and `writeConfig` keep their parameters, so the main window and the tests call them as before.

A test should pin down the pairing itself rather than a round trip. Reading one line per key, each with a different number such as 2, 3, 4 and 5, and then comparing the four named fields would catch any swapped entry. Writing options with those same four numbers and comparing the exact bytes would fix the order of the lines and the spelling of the keys. A network name holding each option key followed by an equals sign should still be left out of the written file.

@@ -10,7 +10,6 @@
 #include <QTextCodec>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace {
@@ -37,53 +36,65 @@
 const char* const PathKey = "PATH";
 const char* const NetworkKey = "NETWORK";
 
-// The flag keys in the order the file lists them.
-const char* const FlagKeys[] = {"FIREWALL_EXCEPTION", "COMPABILITY", "PALETTE", "ADMINISTRATOR"};
-
-// The four flags in the order the file lists them; const options give const flags.
-template <typename Options> auto flagsOf(Options& options)
-{
-    return std::array{&options.firewallException, &options.compatibility, &options.paletteTricks,
-                      &options.runAsAdministrator};
-}
-
-// Where a key stands among the flag keys, or -1 for any other key.
-int flagIndex(const QStringRef& key)
-{
-    for (int i = 0; i < 4; ++i) {
-        if (key == QLatin1String(FlagKeys[i]))
-            return i;
-    }
-    return -1;
-}
-
-constexpr int PathLine = -1;
-constexpr int NoKey = -2;
-constexpr int NetworkLine = -3;
-
-// Which known key a line holds (PathLine, NetworkLine, a flag's index, or
-// NoKey) and its value.
-std::pair<int, QString> parseLine(const QString& line)
+// A launch option as the file knows it: its key and the member it sets.
+struct FlagKey
+{
+    const char* name;
+    std::int32_t LaunchOptions::*member;
+};
+
+// The options in the order the file lists them. Reader and writer both go by
+// this table; the spelling of the keys is the file's own.
+constexpr FlagKey FlagKeys[] = {
+    {"FIREWALL_EXCEPTION", &LaunchOptions::firewallException},
+    {"COMPABILITY", &LaunchOptions::compatibility},
+    {"PALETTE", &LaunchOptions::paletteTricks},
+    {"ADMINISTRATOR", &LaunchOptions::runAsAdministrator},
+};
+
+// The option a key names, or null for any other key.
+const FlagKey* findFlag(const QStringRef& key)
+{
+    for (const FlagKey& flag : FlagKeys) {
+        if (key == QLatin1String(flag.name))
+            return &flag;
+    }
+    return nullptr;
+}
+
+// What a line of the file is about.
+enum class Target { Nothing, Path, Network, Flag };
+
+// What a line sets, and to which value as the line spells it.
+struct Setting
+{
+    Target target = Target::Nothing;
+    QString value;
+    std::int32_t LaunchOptions::*flag = nullptr; // the option, for Target::Flag alone
+};
+
+// The setting a line holds; Target::Nothing when it names no known key.
+Setting parseLine(const QString& line)
 {
     // A network's name is the whole rest of its line: another key and an
     // equals sign inside it set nothing.
     if (line.contains(QLatin1String(NetworkKey))) {
         const QRegularExpressionMatch network = pathLinePattern().match(line);
         if (network.hasMatch() && network.capturedRef(1) == QLatin1String(NetworkKey))
-            return {NetworkLine, network.captured(2)};
+            return {Target::Network, network.captured(2)};
     }
     const QRegularExpressionMatch match = linePattern().match(line);
     if (match.hasMatch()) {
         const QStringRef key = match.capturedRef(1);
         if (key == QLatin1String(PathKey))
-            return {PathLine, match.capturedRef(2).trimmed().toString()};
-        if (const int flag = flagIndex(key); flag >= 0)
-            return {flag, match.captured(2)};
+            return {Target::Path, match.capturedRef(2).trimmed().toString()};
+        if (const FlagKey* flag = findFlag(key))
+            return {Target::Flag, match.captured(2), flag->member};
     }
     const QRegularExpressionMatch path = pathLinePattern().match(line);
     if (path.hasMatch() && path.capturedRef(1) == QLatin1String(PathKey))
-        return {PathLine, path.captured(2)};
-    return {NoKey, QString()};
+        return {Target::Path, path.captured(2)};
+    return {};
 }
 
 // Whether a line names one of the keys at all: only such a line can set
@@ -91,7 +102,8 @@
 bool namesKey(const QByteArray& line)
 {
     return line.contains(PathKey) || line.contains(NetworkKey)
-           || std::any_of(std::begin(FlagKeys), std::end(FlagKeys), [&line](const char* key) { return line.contains(key); });
+           || std::any_of(std::begin(FlagKeys), std::end(FlagKeys),
+                          [&line](const FlagKey& flag) { return line.contains(flag.name); });
 }
 
 // The reader has always taken lines through a 1024-byte buffer.
@@ -118,25 +130,36 @@
 // option's key and an equals sign would set that option there.
 bool misreadEarlier(const QString& name)
 {
-    static const QRegularExpression key(
-        QStringLiteral("\\b(PATH|FIREWALL_EXCEPTION|COMPABILITY|PALETTE|ADMINISTRATOR)\\s*="),
-        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression key = [] {
+        QStringList names{QLatin1String(PathKey)};
+        for (const FlagKey& flag : FlagKeys)
+            names << QLatin1String(flag.name);
+        return QRegularExpression(QStringLiteral("\\b(%1)\\s*=").arg(names.join(QLatin1Char('|'))),
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    }();
     return key.match(name).hasMatch();
 }
 
 // A value's bytes in the file, or none where it would not come back as it
 // went: not as some other text the encoding made of it, not cut by a line
 // break (which would write lines of its own), not in pieces longer than the
-// reader takes. Windows' text mode ends the line in CR LF, two bytes of the
-// piece; keyLength counts the key and its equals sign.
-QByteArray storedValue(const QString& value, bool utf8, int keyLength)
+// reader takes. The piece holds the key, its equals sign, the value and the
+// line's end, which Windows' text mode makes CR LF, two bytes.
+QByteArray storedValue(const char* key, const QString& value, bool utf8)
 {
     if (!isOneLine(value))
         return QByteArray();
     if (utf8)
         return QString::fromUtf8(value.toUtf8()) == value ? value.toUtf8() : QByteArray();
     const QByteArray bytes = value.toLocal8Bit();
-    return fitsCodePage(value) && bytes.size() + keyLength + 2 <= MaxPiece ? bytes : QByteArray();
+    const int lineSize = int(std::strlen(key)) + 1 + bytes.size() + 2;
+    return fitsCodePage(value) && lineSize <= MaxPiece ? bytes : QByteArray();
+}
+
+// One line of the file, as the reader's patterns expect it.
+void appendLine(QByteArray& content, const char* key, const QByteArray& value)
+{
+    content.append(key).append('=').append(value).append('\n');
 }
 
 } // namespace
@@ -241,16 +264,23 @@
                 const std::function<bool(const QString&)>& pathUsable)
 {
     const auto apply = [&](const QString& line) {
-        const auto [key, value] = parseLine(line);
-        if (key == PathLine) {
-            if (pathUsable(value))
-                gamePath = value;
-        } else if (key == NetworkLine) {
-            network = value;
-        } else if (key != NoKey) {
+        const Setting setting = parseLine(line);
+        switch (setting.target) {
+        case Target::Path:
+            if (pathUsable(setting.value))
+                gamePath = setting.value;
+            break;
+        case Target::Network:
+            network = setting.value;
+            break;
+        case Target::Flag: {
             bool ok = false;
-            const int number = QStringRef(&value).trimmed().toInt(&ok, 10);
-            *flagsOf(options)[std::size_t(key)] = ok ? number : 0;
+            const int number = QStringRef(&setting.value).trimmed().toInt(&ok, 10);
+            options.*setting.flag = ok ? number : 0;
+            break;
+        }
+        case Target::Nothing:
+            break;
         }
     };
     // Notepad saves "Unicode" and UTF-8 with a byte-order mark; such a file
@@ -286,19 +316,18 @@
     // The reader drops blanks around a name, so a name with them would come back as another.
     const QString name = network.trimmed() == network && !misreadEarlier(network) ? network : QString();
     const bool utf8 = needsUtf8(gamePath) || needsUtf8(name);
-    const QByteArray path = storedValue(gamePath, utf8, int(std::strlen(PathKey)) + 1);
-    const QByteArray networkName = storedValue(name, utf8, int(std::strlen(NetworkKey)) + 1);
+    const QByteArray path = storedValue(PathKey, gamePath, utf8);
+    const QByteArray networkName = storedValue(NetworkKey, name, utf8);
     QByteArray content;
     content.reserve(path.size() + networkName.size() + 110);
     if (utf8)
         content.append("\xef\xbb\xbf");
-    content.append(PathKey).append('=').append(path).append('\n');
-    const auto flags = flagsOf(options);
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        content.append(FlagKeys[i]).append('=').append(QByteArray::number(*flags[i])).append('\n');
+    appendLine(content, PathKey, path);
+    for (const FlagKey& flag : FlagKeys)
+        appendLine(content, flag.name, QByteArray::number(options.*flag.member));
     // Nothing kept, nothing written: a Hamachi launch writes the five lines of old.
     if (!networkName.isEmpty())
-        content.append(NetworkKey).append('=').append(networkName).append('\n');
+        appendLine(content, NetworkKey, networkName);
     return content;
 }
 
